In an open menu, an item whose caption has no access key can't be reached by typing. With a style that has no keyboard search of its own, the letter does nothing, and the user must step through a long menu with the arrow keys. Typing the first letter or digit of such a caption, in either case and ignoring leading blanks and punctuation, should highlight the next enabled item that starts with it, wrapping at the end. It should only highlight, not run the command. Access keys must keep working as they do now, in the drop-down menus, their submenus and both context menus.

The menus come from a table, and each command's text is what `MenuItemText` returns: the caption in access-key notation, then a tab and the shortcut if there is one. Nothing here handles key presses, so an open menu has whatever keyboard behaviour `QMenu` gives it. In a style without keyboard search, `QMenu` compares a typed letter with the access keys of its items and does nothing when none matches.

That is a real gap for this table. Its captions carry tags, attributes, entities and values, and an item can be flagged `AmpersandIsText`, which means that every "&" in the caption is ordinary text. `authoring::MenuText` doubles those ampersands, so such an item has no access key at all. The only ways to reach it are the mouse and the arrow keys.

One way out would be to invent access keys when the actions are made. I reject it because it changes the displayed texts, and the main form also calls `MenuItemText` for a caption, so two places would have to agree on the invented mark. Long menus would also run out of distinct letters. Highlighting by first letter needs no change to any text and copes with several items that share a letter.

The key press has to be seen before `QMenu` handles it. The main form passes in the editor and tab menus already constructed, so a `QMenu` subclass would cover only the submenus made in `AddChildren`. An event filter works for both kinds. I make it a small `QObject` called `TLetterSearch`, parented to its menu so that it lives exactly as long as the menu. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter is deliberately narrow. It looks at `QEvent::KeyPress` only, accepts no modifier or Shift alone, and requires the typed text to be one character that is a letter or digit. Arrows, Return, Escape and Space therefore pass straight through to `QMenu`, and so do Ctrl and Alt combinations. Both sides of the comparison are converted to upper case, so "t" and "T" behave the same.

Access keys must win. While scanning the visible items, `NextByLetter` returns `nullptr` as soon as it finds one whose access key is the typed letter, and the filter then leaves the event to Qt. I apply this to disabled items too, because the aim is to leave Qt's treatment of an access key exactly as it is. An item that has an access key is also not found by its first letter; otherwise one item would answer two letters, and the result would be harder to predict.

To compare access keys I use `QKeySequence::mnemonic` on both the item's text and a one-letter text with "&" in front. This reuses Qt's own parsing, including the rule that "&&" is a plain ampersand. The function can return an empty sequence, and on some platforms it does so for every text. The comparison therefore also requires the item's mnemonic to be non-empty, or two empty sequences would count as a match.

Take a caption that begins "&nbsp;" with `AmpersandIsText` set. Its menu text begins "&&nbsp;", and its mnemonic is empty. Today, typing "n" in a style without keyboard search finds no access key, so the highlight stays where it is. With the filter, `FirstLetter` skips both ampersands and returns 'N', the typed "n" becomes 'N', and the item is highlighted if no other item claims that letter as its access key.

Now suppose that a menu holds "<table>", "<td>" and "<tr>", all enabled and without access keys, and that nothing is highlighted. Today "t" does nothing in such a style. With the filter, the first press highlights "<table>", the second "<td>" and the third "<tr>"; a fourth finds nothing after the active item and falls back to the first match, "<table>". If the menu also has an item "&Tidy", "t" belongs to that item and the filter stays out of the way.

The shortcut column needs care. The action's text includes the part after the tab, so a caption made of symbols alone would otherwise answer to the "C" of "Ctrl". `FirstLetter` stops at the tab and returns a null character in that case, which no typed letter equals. `MenuItemText` writes that tab and `FirstLetter` now depends on it, so I give the character one name, `kShortcutMark`, and use it in both places. The resulting text is the same as before.

Some styles already search a menu as the user types, and Qt reports this through `QStyle::SH_Menu_KeyboardSearch`. When that hint is set, the filter returns false and the style's behaviour stands. I ask for the hint at each key press rather than once at construction, because the application's style can change while the menus exist.

The filter calls `setActiveAction` and does not trigger the item. Many of these commands probably insert text into the document, so running one on a plain letter would be too easy to do by accident; Return still confirms the choice. If the highlighted item is a submenu, Qt probably opens it at once, which fits how it treats a highlighted submenu elsewhere. `AddChildren` gives every submenu its own filter right after creating it, before the deep or deferred branch, and `Build` does the same for the two context menus. Filling on first `aboutToShow` is unaffected, since a menu has its items before it can receive a key.

A test should install a proxy style that returns 0 for `SH_Menu_KeyboardSearch`, show a built menu and send key clicks to it. It should pin down that a letter highlights without triggering, that repeated presses cycle and wrap, that disabled, hidden and separator entries are skipped, and that a letter used as an access key still goes to that item. It should also check that a caption without letters does not answer to its shortcut text, and that with the hint set to 1 the filter lets the key through. Because the filter is installed at three call sites, one case each for a top-level drop-down, a nested submenu and a context menu is worth having.

@@ -6,9 +6,11 @@
 #include "ShortcutNotation.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,17 +19,81 @@
 using authoring::TMenuItem;
 using authoring::TMenuItemKind;
 
+namespace {
+
+// Parts an item's caption from its shortcut, which the menu draws in the shortcut column.
+constexpr QLatin1Char kShortcutMark('\t');
+
+// The letter that finds an item without an access key: the first letter or digit of its caption,
+// in upper case ("T" for "<table>"). Null when the caption has none; the shortcut never counts.
+QChar FirstLetter(const QString& text) {
+    for (const QChar c : text) {
+        if (c == kShortcutMark) break;
+        if (c.isLetterOrNumber()) return c.toUpper();
+    }
+    return {};
+}
+
+// The next enabled item after the highlighted one, going round at the end, that has no access key
+// and starts with `letter` (upper case). nullptr when there is none, or when the letter is the
+// access key of a visible item: Qt answers that one itself.
+QAction* NextByLetter(const QMenu& menu, QChar letter) {
+    const QKeySequence accessKey = QKeySequence::mnemonic(QLatin1Char('&') + QString(letter));
+    const QList<QAction*> actions = menu.actions();
+    QAction* first = nullptr;
+    QAction* next = nullptr;
+    bool passedActive = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QKeySequence own = QKeySequence::mnemonic(action->text());
+        // Empty on both sides where the platform has no access keys; that is no match.
+        if (!own.isEmpty() && own == accessKey) return nullptr;
+        if (own.isEmpty() && action->isEnabled() && FirstLetter(action->text()) == letter) {
+            if (first == nullptr) first = action;
+            if (passedActive && next == nullptr) next = action;
+        }
+        if (action == menu.activeAction()) passedActive = true;
+    }
+    return next != nullptr ? next : first;
+}
+
+// Lets a typed letter highlight, but not run, an item that has no access key. The menu owns it.
+class TLetterSearch : public QObject {
+public:
+    explicit TLetterSearch(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        // A style with a keyboard search of its own keeps it.
+        if (menu_.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu_) != 0) return false;
+        QAction* action = NextByLetter(menu_, typed.at(0).toUpper());
+        if (action == nullptr) return false;
+        menu_.setActiveAction(action);
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+};
+
+}  // namespace
+
 // Turns the rows of the menu table into Qt actions and menus, mostly on demand. Build makes the
 // menu bar's own entries and queues the menus below them; a queued menu is filled by its first
 // aboutToShow or by a lookup that runs FillAll, whichever comes first. Filling records the new
 // actions in the maps that the lookups read and reports them to the callback, so lookups find
-// nothing until Build has run.
+// nothing until Build has run. Each menu below the bar also gets a TLetterSearch, so that items
+// without an access key can be reached by typing.
 QString MenuItemText(const TMenuItem& item) {
     QString text = QString::fromStdString(authoring::MenuText(item));
     if (!item.Shortcut.IsEmpty()) {
         const QKeySequence keys = QKeySequence::fromString(
             QString::fromStdString(authoring::PortableText(item.Shortcut)), QKeySequence::PortableText);
-        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        text += kShortcutMark + keys.toString(QKeySequence::NativeText);
     }
     return text;
 }
@@ -39,6 +105,9 @@
     AddChildren(authoring::kMainMenu, mainMenu, false);
     Defer(authoring::kEditorMenu, editorMenu);
     Defer(authoring::kTabMenu, tabMenu);
+    // The submenus get theirs in AddChildren; these two menus are made by the caller.
+    editorMenu.installEventFilter(new TLetterSearch(editorMenu));
+    tabMenu.installEventFilter(new TLetterSearch(tabMenu));
 }
 
 void TMenuActions::Defer(std::string_view parent, QMenu& menu) const {
@@ -70,6 +139,7 @@
             case TMenuItemKind::Submenu: {
                 auto* menu = new QMenu(QString::fromStdString(authoring::MenuText(*item)), &target);
                 menu->setObjectName(ToQString(item->Name));
+                menu->installEventFilter(new TLetterSearch(*menu));
                 submenus_.emplace(std::string(item->Name), menu);
                 // A deep fill makes the whole subtree at once; otherwise the submenu is queued.
                 // Build passes false, so a menu of the bar waits, and opening it makes its nested
